The opcode trace is checked with a single straight-line program, and only by the OpcodeTrace test. Nothing pins what it records when code branches, repeats a string instruction, returns far, decrypts itself or rewrites an instruction that has already run. Nothing checks either that tracing leaves the rest of a run as it is. Cover those cases, and have the tests for the XOR decryptor, the delay loop, the jump into its own operand and the prefetched bytes also state which opcodes ran. Keep every existing check, so that a run reaching the right end state by the wrong path is noticed.

The trace is the one output of the emulator that says how a run got to its end, as opposed to where it ended. With mode 1, `emulate` appends the opcode of each executed instruction, after its prefixes, to `traceBuffer`, and leaves the number recorded in `*traceCount`. OpcodeTrace checks this with MOV, an ES-prefixed MOV, INC and an INT 21h that stops the run. That program has no jump, no repeat and no write to its own code, so the interesting behaviour of the trace is untested.

The other tests in these places look at the stop code, registers and image bytes. Those are good checks, but they describe the end state. In the prefetch test, for example, AX being 0 and image byte 5 being 0x40 imply that the old NOP ran. The test does not say so directly, and a run that skipped the byte altogether would also leave AX at 0.

The request setup for tracing is written out inside the loop of OpcodeTrace, probably because the shared helpers for running programs take no trace buffer. Repeating those lines in every test that wants a trace would bury the expectations. So I want one local helper, `runTraced`, that takes source text, the room in the buffer and the mode, and returns everything an `Emulation` holds plus the opcodes and the final count.

I make the result type derive from `Emulation`. The tests that move to the helper then keep reading `run.stop`, `run.reg(...)`, `run.image` and `run.state` exactly as they do today, and their existing expectations stay word for word. A separate pair of return values would force edits to each of those checks for no gain.

Switching a test to a traced run raises one concern: it would no longer exercise the untraced run. I solve that in the helper, which runs the same image twice, first through `emulateImage` without a trace and then with the request that carries the buffer. It expects the same stop code, the same image and the same final state. The old checks therefore still speak for the untraced run, and every use of the helper also pins that tracing does not disturb execution.

For the final state I compare the whole `FinalState` with `memcmp`. The record is fourteen 16-bit fields followed by three 32-bit ones, which is 28 bytes and then 12, so there is no padding to produce false differences. This covers the registers, IP, flags and both counters in one check. A field-by-field comparison would give a nicer failure message, but it would need a line for each field and could miss one added later.

The present trace check looks at just one byte after the recorded opcodes and expects 0. The helper allocates one byte more than the room, fills the buffer with 0xF1 and expects everything after the recorded opcodes to keep that value. With room 2, the buffer is three bytes long: 0xB8 and 0xA1 are recorded and the third byte must still be 0xF1. In any mode but 1 the recorded part is taken as empty, so the whole buffer must be untouched, which is what the old check on the first byte stood for.

The count needs some care when the helper slices the buffer. If a defect left a count larger than the room, slicing by it would read past the vector. I expect the count to be at most the room and also clamp the slice, so that such a defect shows up as a failed expectation instead of undefined behaviour in the test itself.

The XOR decryptor is the best example of what the trace adds. Today the test sees the decrypted bytes in the image, AX at 0x1234 and CX at 0. The expected trace is 0xBE and 0xB9 for the two setup moves, then 0x80, 0x46, 0xE2 six times, because the decrypted body is six bytes long, then 0x90 and 0xB8. Those are 22 opcodes, within the default room of 64. The last two appear in the image only in encrypted form at the start, so the trace shows that the decrypted instructions really ran. INT 21h is not among them, since the instruction that stops the run is not recorded, as OpcodeTrace already establishes.

For the delay loop, CX ending at 0xFFFF - 19 already means nineteen LOOPs. The trace says the same from the other side: 0xB9, nineteen times 0xE2, then 0xB8. It also shows that execution continues directly at the instruction after the loop. For the bytes EB FF C0 the trace must be 0xEB and 0xFF, which shows the jump landing on its own operand byte, while AX equal to 1 shows only the effect.

In the prefetch test the expected opcodes are 0xC6 and 0x90. The byte in the image is 0x40 by then, so a trace taken from the image instead of the fetched bytes would give 0x40 and fail. The opposite case deserves its own test: an instruction that has run, is rewritten from far away and runs again must be recorded with its new opcode. There MOV AX appears as 0xB8 in the first pass and as 0xBB in the second, with AX and BX both 0x0101 at the end. The sixteen NOPs between patch and target put the target beyond the ten-byte prefetch window.

Control flow gets a small table. After XOR AX,AX, a taken JZ gives 0x31, 0x74, 0x41, while an untaken JNZ gives 0x31, 0x75, 0x43, 0x41, so the skipped INC BX is absent in one and present in the other. REP STOSB with CX at 3 must add one 0xAA and neither the 0xF3 prefix nor one entry per element. A far return through a pushed CS and offset gives 0x0E, 0x68, 0xCB, 0x43, without the INC AX that lies in between.

I mark the forward branches as `short` in the new sources, so that their opcodes cannot depend on how the assembler chooses a jump size. I leave out traces of runs that end by budget or by leaving the image. Whether the last instruction is recorded there depends on the order of checks inside the run loop, which still has to be checked before a test should fix it.

OpcodeTrace itself keeps its four rows and gains two: a room of exactly three, where the buffer fills as the program ends, and mode 2, which must behave like mode 0. The request interface promises that any mode other than 1 leaves the buffer and the count alone, and until now only 0 is tried. The emulator itself does not change. The new includes are `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`.

@@ -2,6 +2,8 @@
 // through small programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "sv/emulator/cpu.h"
@@ -17,6 +19,48 @@
 using emu::kDI;
 using emu::kSI;
 using emu::kSP;
+
+// A run that recorded its opcodes: the opcodes, and the count the run left.
+struct TracedEmulation : Emulation {
+  Bytes opcodes;
+  uint16_t count = 0;
+};
+
+constexpr uint8_t kUntouched = 0xF1;  // fills the trace buffer before a run
+
+// runProgram with a trace buffer of `room` bytes.  The program also runs
+// without one: tracing must change nothing else about the run, and the
+// buffer past the recorded opcodes must stay as it was.
+TracedEmulation runTraced(const std::string& source, uint16_t room = 64,
+                          int mode = kEmulateTraceMode) {
+  TracedEmulation traced;
+  traced.image = program(source);
+  const Emulation untraced = emulateImage(traced.image);
+
+  Bytes buffer(size_t{room} + 1, kUntouched);
+  traced.count = room;
+  uint8_t work[kEmulatorWorkArea] = {};
+  EmulationRequest request;
+  request.image = traced.image.data();
+  request.imageLength = traced.image.size();
+  request.initialIp = 0x100;
+  request.workArea = work;
+  request.mode = mode;
+  request.traceBuffer = buffer.data();
+  request.traceCount = &traced.count;
+  traced.stop = emulate(request);
+  traced.state = finalState(work);
+  EXPECT_EQ(traced.stop, untraced.stop);
+  EXPECT_EQ(traced.image, untraced.image);
+  EXPECT_EQ(std::memcmp(&traced.state, &untraced.state, sizeof(FinalState)), 0);
+
+  EXPECT_LE(traced.count, room);
+  const size_t recorded = mode == kEmulateTraceMode ? std::min<size_t>(traced.count, room) : 0;
+  traced.opcodes.assign(buffer.begin(), buffer.begin() + recorded);
+  buffer.erase(buffer.begin(), buffer.begin() + recorded);
+  EXPECT_EQ(buffer, Bytes(buffer.size(), kUntouched));
+  return traced;
+}
 
 constexpr const char* kXorDecryptor = R"(
         mov si, body
@@ -45,7 +89,11 @@
 // stops the run with -3, and the decrypted bytes stay in the image.
 TEST(EmulatorRun, XorLoopDecryptsInPlaceAndInt21Stops) {
   const Bytes plain = assemble("nop\nmov ax, 0x1234\nint 0x21");
-  Emulation run = runProgram(kXorDecryptor);
+  const TracedEmulation run = runTraced(kXorDecryptor);
+  Bytes opcodes = {0xBE, 0xB9};  // MOV SI / MOV CX, then XOR / INC SI / LOOP per byte
+  for (size_t i = 0; i < plain.size(); ++i) opcodes.insert(opcodes.end(), {0x80, 0x46, 0xE2});
+  opcodes.insert(opcodes.end(), {0x90, 0xB8});  // the decrypted NOP and MOV AX
+  EXPECT_EQ(run.opcodes, opcodes);
   EXPECT_EQ(run.stop, -3);
   const Bytes body(run.image.begin() + 12, run.image.begin() + 12 + plain.size());
   EXPECT_EQ(body, plain);
@@ -57,7 +105,11 @@
 // MOV CX,FFFF / LOOP $: 17 idle iterations are allowed; the 19th arrival at
 // the head leaves the loop at the instruction after it.
 TEST(EmulatorRun, DelayLoopIsLeftAtTheNineteenthArrival) {
-  Emulation run = runProgram("mov cx, 0xFFFF\nloop $\nmov ax, 7\nint 0x21");
+  const TracedEmulation run = runTraced("mov cx, 0xFFFF\nloop $\nmov ax, 7\nint 0x21");
+  Bytes opcodes(1 + 19 + 1, 0xE2);  // MOV CX, 19 times LOOP, MOV AX
+  opcodes.front() = 0xB9;
+  opcodes.back() = 0xB8;
+  EXPECT_EQ(run.opcodes, opcodes);
   EXPECT_EQ(run.stop, -3);
   EXPECT_EQ(run.reg(kAX), 7);
   EXPECT_EQ(run.reg(kCX), 0xFFFF - 19);
@@ -159,7 +211,8 @@
 
 // EB FF jumps into its own operand byte: FF C0 is INC AX.
 TEST(EmulatorRun, JumpIntoOwnOperand) {
-  Emulation run = runProgram("db 0xEB, 0xFF, 0xC0\nint 0x21");
+  const TracedEmulation run = runTraced("db 0xEB, 0xFF, 0xC0\nint 0x21");
+  EXPECT_EQ(run.opcodes, (Bytes{0xEB, 0xFF}));
   EXPECT_EQ(run.stop, -3);
   EXPECT_EQ(run.reg(kAX), 1);
 }
@@ -167,7 +220,9 @@
 // Bytes already in the prefetch buffer run as fetched, even when the
 // instruction before them changed the image.
 TEST(EmulatorRun, PrefetchedBytesRunAsFetched) {
-  Emulation run = runProgram("mov byte [next], 0x40\nnext: nop\nint 0x21");  // 40: INC AX
+  const TracedEmulation run =
+      runTraced("mov byte [next], 0x40\nnext: nop\nint 0x21");  // 40: INC AX
+  EXPECT_EQ(run.opcodes, (Bytes{0xC6, 0x90}));  // the NOP as fetched, not the 40
   EXPECT_EQ(run.stop, -3);
   EXPECT_EQ(run.reg(kAX), 0);
   EXPECT_EQ(run.image[5], 0x40);
@@ -186,27 +241,66 @@
       {1, 8, {0xB8, 0xA1, 0x40}, 3},  // MOV AX / (ES:) MOV AX,[..] / INC AX; INT 21h stops
       {1, 2, {0xB8, 0xA1}, 2},
       {1, 0, {}, 0},
+      {1, 3, {0xB8, 0xA1, 0x40}, 3},  // just enough room
       {0, 8, {}, 8},
+      {2, 8, {}, 8},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode * 100 + k.room);
-    Bytes image = program("mov ax, 1\nes mov ax, [0x100]\ninc ax\nint 0x21");
-    uint8_t work[kEmulatorWorkArea] = {};
-    uint8_t trace[8] = {};
-    uint16_t count = k.room;
-    EmulationRequest request;
-    request.image = image.data();
-    request.imageLength = image.size();
-    request.initialIp = 0x100;
-    request.workArea = work;
-    request.mode = k.mode;
-    request.traceBuffer = trace;
-    request.traceCount = &count;
-    EXPECT_EQ(emulate(request), -3);
-    EXPECT_EQ(count, k.countAfter);
-    EXPECT_EQ(Bytes(trace, trace + k.recorded.size()), k.recorded);
-    EXPECT_EQ(trace[k.recorded.size()], 0);
+    const TracedEmulation run =
+        runTraced("mov ax, 1\nes mov ax, [0x100]\ninc ax\nint 0x21", k.room, k.mode);
+    EXPECT_EQ(run.stop, -3);
+    EXPECT_EQ(run.count, k.countAfter);
+    EXPECT_EQ(run.opcodes, k.recorded);
   }
+}
+
+// The trace follows the path taken: instructions jumped over are missing,
+// and a repeated string instruction is recorded once, without its prefix.
+TEST(EmulatorRun, OpcodeTraceFollowsThePathTaken) {
+  struct Case {
+    const char* name;
+    const char* source;
+    Bytes opcodes;
+  };
+  const Case cases[] = {
+      {"jump taken", "xor ax, ax\njz short skip\ninc bx\nskip: inc cx\nint 0x21",
+       {0x31, 0x74, 0x41}},
+      {"jump not taken", "xor ax, ax\njnz short skip\ninc bx\nskip: inc cx\nint 0x21",
+       {0x31, 0x75, 0x43, 0x41}},
+      {"repeated store", "mov di, data\nmov cx, 3\nrep stosb\nint 0x21\ndata: times 3 db 0",
+       {0xBF, 0xB9, 0xAA}},
+      {"far return", "push cs\npush word target\nretf\ninc ax\ntarget: inc bx\nint 0x21",
+       {0x0E, 0x68, 0xCB, 0x43}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const TracedEmulation run = runTraced(k.source);
+    EXPECT_EQ(run.stop, -3);
+    EXPECT_EQ(run.opcodes, k.opcodes);
+  }
+}
+
+// An instruction that has run and is then rewritten is recorded with its
+// new opcode when it runs again: MOV AX (B8) becomes MOV BX (BB).
+TEST(EmulatorRun, OpcodeTraceShowsRewrittenCode) {
+  const TracedEmulation run = runTraced(R"(
+        mov cx, 2
+top:    jmp short work
+patch:  mov byte [work], 0xBB
+        dec cx
+        jnz top
+        int 0x21
+        times 16 nop
+work:   mov ax, 0x0101
+        jmp short patch
+)");
+  EXPECT_EQ(run.stop, -3);
+  EXPECT_EQ(run.opcodes, (Bytes{0xB9,                                        // MOV CX
+                                0xEB, 0xB8, 0xEB, 0xC6, 0x49, 0x75,          // first pass
+                                0xEB, 0xBB, 0xEB, 0xC6, 0x49, 0x75}));       // second pass
+  EXPECT_EQ(run.reg(kAX), 0x0101);
+  EXPECT_EQ(run.reg(kBX), 0x0101);
 }
 
 // Only bytes already fetched keep their old values: a byte written beyond
